In the duplicates window, a group's records are always shown side by side with every field. The rows that differ are bold, but in a collection with many fields the user still has to scroll past all the equal ones to find them, although the differences decide which record to keep.

Please add a check box "Vis kun forskelle" at the sheet that limits it to the fields where the records differ. It starts unticked and keeps its setting when another group is shown. Switching it must not change which record is chosen to keep, and it needs an access key.

The sheet model takes a whole `RecordSheet` in `setSheet` and shows it as it is. The class comment says that rows whose values differ are bold, and `differs` is the test that decides this. The model therefore already knows which fields matter, but that knowledge only changes a font. A `RecordSheet` holds one row per child table, with the count of each record's child rows, followed by one row per field of the main table except its key. For a collection with many columns, two near-identical records give a long sheet with only a few bold rows in it.

The need is a filter over rows the model already has, so no new reading from the database is required. I want two things inside `RecordSheetModel`: the complete sheet as it was handed over, in `m_all`, and the part being shown, which stays in `m_sheet`. The rest of the model can then go on working from `m_sheet`, because a filtered `RecordSheet` has the same shape as a full one, just with fewer captions and value lists.

One alternative is to hide rows in the `QTableView` with `setRowHidden`. I decide against it because hidden rows still exist in the model, so a screen reader going through the table could probably still meet them. The hiding would also have to be repeated after each model reset. A `QSortFilterProxyModel` is another option, but the window calls `setKeep` and `sheet()` directly on its own model and uses the model's indexes with the view. A proxy would force index mapping in those places for a very simple filter.

The existing test for a difference reads its row from `m_sheet`, while the filter has to test rows of `m_all` before `m_sheet` is filled. I turn the comparison into a static `differs` that takes the value list, and keep the version taking a row number as a thin overload on top of it. Bold type and filtering then share one rule and cannot drift apart. A row without values still counts as not differing, since the loop is never entered.

Take keys 12 and 40 with three rows: "Titel" holding "Cirkus" and "Cirkus", "Sprog" holding "Dansk" and an empty text, and "Land" holding "Danmark" and "Danmark". Today `setSheet` stores all three rows. With the box unticked, `shownPart` returns `m_all` and the result is the same three rows. With it ticked, only "Sprog" passes, so `m_sheet` has one caption and one value list, while its keys are still 12 and 40.

Keeping the keys whole is essential, because the columns, the entries in the Behold box and the keep mark all count by position in that list. `setSheet` goes on marking column 0 for a new group, or -1 when there are no records. `setOnlyDifferences` leaves `m_keep` alone: if the user has chosen number 40, column 1 stays marked when the box is ticked or unticked. The filter setting belongs to the model and `setSheet` does not reset it, so it also applies to the next group.

A model reset clears the view's current cell, so the toggle handler has to put the cursor back. It remembers the caption of the current field, switches the filter, and looks that caption up in the new sheet. With the cursor on "Sprog" in the full sheet, at row 1, ticking the box moves it to row 0, which is still "Sprog". With the cursor on "Land", the lookup gives -1 and the cursor goes to row 0. The column comes from the Behold box, so the column handler just above sets that box to the value it already has, and the choice does not move.

A group whose records agree in every row, child counts included, gives a sheet with both columns but no rows when the box is ticked. I think that is the honest answer to the question the box asks, and the column headings remain. The handler then asks for row 0 of an empty model, gets an invalid index, and the view simply has no current cell. An empty sheet behaves the same way, because the Behold box is then at -1. Opening a record with Enter when there is no current cell still has to be checked, though it probably falls back on the record chosen to keep.

The check box can be a local in the constructor, since its state lives in the model and no other method needs it. I create it between the sheet and the Behold box, because the widgets are made in Tab order, and place it directly under the sheet. Its text needs the white label colour against the dark blue window, and F is the access key.

A test should find the box by its object name and confirm that it starts unticked with all fields present. It should then tick it on a group with both equal and differing fields and check the remaining captions. It should also choose the second record first and check that the Behold box keeps it through both switches, and that the filter still holds after moving to another group. A group of fully identical records should give zero rows and an unchanged number of columns.

@@ -16,6 +16,7 @@
 #include "windowregistry.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
@@ -36,7 +37,8 @@
 namespace fjk {
 
 // The records of one group side by side: a column per record, a row per
-// field; rows whose values differ are bold, the record kept is marked.
+// field; rows whose values differ are bold, the record kept is marked. On
+// request only the rows that differ are shown.
 class RecordSheetModel final : public QAbstractTableModel
 {
 public:
@@ -48,8 +50,20 @@
     void setSheet(RecordSheet sheet)
     {
         beginResetModel();
-        m_sheet = std::move(sheet);
+        m_all = std::move(sheet);
+        m_sheet = shownPart();
         m_keep = m_sheet.keys.isEmpty() ? -1 : 0;
+        endResetModel();
+    }
+    // Shows only the fields whose values differ, or every field again. The columns are the same
+    // either way, so the record kept stays marked. The setting also holds for later sheets.
+    void setOnlyDifferences(bool on)
+    {
+        if (on == m_onlyDifferences)
+            return;
+        beginResetModel();
+        m_onlyDifferences = on;
+        m_sheet = shownPart();
         endResetModel();
     }
     // The keep mark lives only in the horizontal header, so only header data is reported as
@@ -122,17 +136,36 @@
 private:
     // Each value is compared to the first. For "a", "a", "b" the result is true. A row with no
     // values never enters the loop, so first() is not reached and the result is false.
-    [[nodiscard]] bool differs(int row) const
-    {
-        const QStringList &values = m_sheet.values.at(row);
+    [[nodiscard]] static bool differs(const QStringList &values)
+    {
         for (const QString &v : values) {
             if (v != values.first())
                 return true;
         }
         return false;
     }
-
-    RecordSheet m_sheet;
+    // The same for a row of the shown sheet.
+    [[nodiscard]] bool differs(int row) const { return differs(m_sheet.values.at(row)); }
+
+    // The whole sheet, or just its rows that differ. The keys are always all there.
+    [[nodiscard]] RecordSheet shownPart() const
+    {
+        if (!m_onlyDifferences)
+            return m_all;
+        RecordSheet shown;
+        shown.keys = m_all.keys;
+        for (int row = 0; row < m_all.fieldCaptions.size(); ++row) {
+            if (differs(m_all.values.at(row))) {
+                shown.fieldCaptions << m_all.fieldCaptions.at(row);
+                shown.values << m_all.values.at(row);
+            }
+        }
+        return shown;
+    }
+
+    RecordSheet m_all;   // as given to setSheet
+    RecordSheet m_sheet; // the part of it that is shown
+    bool m_onlyDifferences = false;
     int m_keep = -1;
 };
 
@@ -187,6 +220,13 @@
     m_sheet->setTabKeyNavigation(false);
     m_sheet->setWordWrap(false);
     m_sheet->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A local is enough: the model remembers whether the box is ticked.
+    auto *onlyDifferences = new QCheckBox(QStringLiteral("Vis kun &forskelle"), this);
+    onlyDifferences->setObjectName(QStringLiteral("chkKunForskelle"));
+    onlyDifferences->setToolTip(QStringLiteral("Viser kun de felter, hvor gruppens poster er forskellige."));
+    QPalette onBlue = onlyDifferences->palette();
+    onBlue.setColor(QPalette::WindowText, Style::labelWhite());
+    onlyDifferences->setPalette(onBlue);
     m_keep = new QComboBox(this);
     m_keep->setObjectName(QStringLiteral("cboBehold"));
     m_open = button(QStringLiteral("cmdAabn"), QStringLiteral("&Åbn post"), this);
@@ -209,6 +249,7 @@
     lists->addWidget(Style::fieldLabel(QStringLiteral("&Poster side om side:"), m_sheet, this), 0, 1);
     lists->addWidget(m_groupList, 1, 0);
     lists->addWidget(m_sheet, 1, 1);
+    lists->addWidget(onlyDifferences, 2, 1);
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 5);
 
@@ -235,6 +276,14 @@
                 if (current.isValid())
                     m_keep->setCurrentIndex(current.column());
             });
+    // The model's reset clears the cursor. It is put back on the same field, or on the first row
+    // when that field is no longer shown, in the column of the record kept.
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool on) {
+        const QString field = m_model->sheet().fieldCaptions.value(m_sheet->currentIndex().row());
+        m_model->setOnlyDifferences(on);
+        const int row = static_cast<int>(m_model->sheet().fieldCaptions.indexOf(field));
+        m_sheet->setCurrentIndex(m_model->index(std::max(row, 0), m_keep->currentIndex()));
+    });
     connect(m_keep, &QComboBox::currentIndexChanged, this, &SDubletter::chooseKeep);
     // keys.value() returns 0 for a column outside the sheet, and openRecord ignores 0.
     connect(m_sheet, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
